When a voice cannot be loaded, the module says only that it failed, although a missing model file and a missing language module need different repairs. At INIT the message can also name a different voice from the one that was tried. The INIT error and the log line written while speaking should both name the voice actually tried, its directory and the cause, so that a broken installation can be repaired from the message.

`Load` folds two different failures into one `return false`: `VXNInit` not returning 1, and `VXNIsLanguageReady` returning 0 after a successful `VXNInit`. The engine's interface separates them clearly. `VXNInit` gives -1 for a missing model file and 0 for a null argument or no language, while a voice whose language module is absent still gets 1 and is caught only by the second call. The callers receive a bare false, so the best they can write is "cannot load the voice".

The message in `Init` has a second fault. It passes the result of `VXN_sd_choose_voice` to `Load`, but builds the text from `voices_[0].stem`. With default settings that function prefers the first en_US voice and takes the first voice of the list only when there is no en_US one. Suppose a directory holds a Korean voice followed by `EnUS/vxnf_usen_24_256`, and the English language module is missing. `Load` is called with 1 and fails, yet the present text blames the Korean voice at index 0, which was never tried. With the new lines the text is "cannot load the voice EnUS/vxnf_usen_24_256 from <voiceDir>: the text analyzer for en-US is not ready". If a model file of that voice is missing instead, the ending becomes "a model file is missing".

I could correct the index in `Init` and leave the rest alone, but the cause would still be lost, and `Run` would keep its own shorter wording. `Load` is the one place that knows both the voice and the result codes, so it should compose the reason. `Init` already has a `why` pointer to hand on, and `Run` can use a local string and write it through `log_line`, with "%s" as the format so that the stem and the directory stay plain data. I prefer this to returning an error code from `Load`, because both callers would then have to translate the code into the same words.

`VXNIsLanguageReady` must still be asked only when `VXNInit` has returned 1, which the short-circuit condition keeps. `loaded_` is still set to -1 before the attempt, so `Run` still skips `VXNVoiceControl` after a failed load. A negative voice index gets a reason of its own, because there is no entry to name. This also means that `Run` no longer indexes `voices_` in order to describe a failure. A result other than 1 or -1 gets a general ending, since the interface offers nothing more precise for it.

A test should pin down three things with a voice directory that lists another language before en_US: the INIT error names the en_US stem, a missing language module is reported as the analyzer not being ready, and a later message that selects a broken voice logs that voice with its cause. The missing model file is harder to provoke, because the voice list holds only complete packages; a file would probably have to disappear after the listing.

@@ -145,10 +145,7 @@
     }
     engine_ = create();
     VXNSetPrintLevel(engine_, 2);
-    if (!Load(VXN_sd_choose_voice(voices_, VXN_SdSettings()))) {
-      *why = "cannot load the voice " + voices_[0].stem + " from " + config_.voiceDir;
-      return false;
-    }
+    if (!Load(VXN_sd_choose_voice(voices_, VXN_SdSettings()), why)) return false;
     worker_ = std::thread(&Speaker::Run, this);
     return true;
   }
@@ -185,8 +182,13 @@
   }
 
  private:
-  bool Load(int voice) {
-    if (voice < 0) return false;
+  // Makes `voice` the loaded one; false with *why naming the voice and the
+  // cause when that fails.
+  bool Load(int voice, std::string* why) {
+    if (voice < 0) {
+      *why = "no voice to load";
+      return false;
+    }
     if (voice == loaded_) return true;
     const VXN_VoiceEntry& v = voices_[(size_t)voice];
     VXNFree(engine_);
@@ -194,7 +196,17 @@
     VXNModelSelect(engine_, v.index);
     std::string dir = config_.voiceDir;
     loaded_ = -1;
-    if (VXNInit(engine_, &dir[0], &dir[0]) != 1 || !VXNIsLanguageReady(engine_)) return false;
+    const int result = VXNInit(engine_, &dir[0], &dir[0]);
+    if (result != 1 || !VXNIsLanguageReady(engine_)) {
+      *why = "cannot load the voice " + v.stem + " from " + config_.voiceDir + ": ";
+      if (result == -1)
+        *why += "a model file is missing";
+      else if (result != 1)
+        *why += "the engine could not be initialised";
+      else
+        *why += "the text analyzer for " + VXN_sd_voice_language(v) + " is not ready";
+      return false;
+    }
     VXNSetSamplingRate(engine_, config_.rate);
     VXNSetChannel(engine_, 1);
     // Chunks of 100 ms: the server hears the first one early.
@@ -223,7 +235,8 @@
       }
       send("701 BEGIN\n");
       const int voice = VXN_sd_choose_voice(voices_, job.settings);
-      if (!Load(voice)) log_line("cannot load the voice %s", voices_[(size_t)voice].stem);
+      std::string why;
+      if (!Load(voice, &why)) log_line("%s", why);
       gain_ = VXN_sd_gain(job.settings.volume);
       if (loaded_ >= 0)
         VXNVoiceControl(engine_, VXN_sd_pitch(job.settings.pitch), 256,
